Packing a subpath is meant to save memory, yet while PackedSegments is built its point storage grows step by step and is then copied once more to trim it, so the peak can be about three times what is kept. The segment lists that cubicSegments fills also start without any reserved room. Size this storage from what is known beforehand. The order of the packed points is also written out twice, once for packing and once for unpacking, and should be stated in one place. Unpacked segments must stay identical bit for bit.

PackedSegments exists so that a sheet with very many segments takes little memory while it waits to be written. What it finally keeps is compact: one kind byte per segment, plus its end, its start if that does not repeat the previous end, and both controls if either is off its anchor. The way it gets there is less economical. The constructor reserves kinds_ at its final size, but it pushes into points_ without any reservation and calls shrink_to_fit at the end. The present comment admits as much when it says that points_ grew step by step and may hold spare capacity.

The cost is easy to work out for a chain of 1024 straight lines, each starting where the previous one ends. The first line stores its start and its end, and every other line stores its end alone, so 1025 points are kept, which is 16400 bytes at 16 bytes per point. With a standard library that doubles the capacity, the 1025th push moves the vector from 1024 to 2048 points. shrink_to_fit then typically allocates a third buffer of 1025 points and copies into it while the 2048-point buffer is still alive. That makes 3073 points at the peak for 1025 that are kept. The standard also treats shrink_to_fit as a request only, so a library may leave the spare capacity in place.

The number of points can be known before any of them is stored. Whether a segment needs its own start depends only on its p0 and the previous p3, and whether it needs its controls depends only on its own four points. I can therefore decide the kinds in a first pass, count the points at the same time, reserve points_ once and fill it in a second pass. In the example above, points_ gets one allocation for 1025 points and no later copy.

Reserving an upper bound would be simpler, but it does not fit this data. The worst case is four points per segment, and for a chain of lines that would reserve roughly four times what is needed. The spare room would still have to be trimmed afterwards, with the same second buffer as today. Counting costs another walk over a list that is already in memory, and I consider that a fair price in a class whose purpose is to save space.

Counting brings a danger of its own. The order and choice of stored points is already written out twice, once as pushes in the constructor and once as reads in unpacked(), and the file's opening comment warns that the two must agree. A hand-written count would be a third statement of the same rule. If it drifted from the others, nothing would break visibly, and the reservation would silently be wrong. So I want the layout to be stated once before anything is counted.

I do that with a small template, forEachStored, which takes a segment, a Stored value that says whether the own start and the controls are present, and a visitor. It visits the start if it is stored, then both controls if they are stored, then the end. The constructor uses it once with a visitor that counts and once with one that pushes, and unpacked() uses it with one that assigns from points_. Because the segment type is a template parameter, the same function serves a const bezier when packing and a mutable one when unpacking.

The decision itself moves into storedOf, which receives the segment and a pointer to its predecessor, null for the first segment. The two conditions stay exactly as they are. A start is stored when there is no predecessor or when it is not identical to the previous end, and the controls are stored when either of them differs from its anchor. The counterpart is fillIn, which restores what was left out: p0 from the previous segment's p3, and p1 and p2 from the segment's own anchors.

The order of work inside unpacked() matters a little. Today p0 is settled first, and for a line p3 is read before p2 is copied from it. In the new form all stored points are read first and fillIn runs afterwards, so p3 is always in place when p2 needs it, and p0 is in place before p1 is copied from it. The predecessor pointer refers to the last element of the result list and is used before the next push_back, so no reallocation can invalidate it. It is null only for the first segment, and that segment always has its own start, so fillIn never dereferences a null pointer.

The kind byte keeps its meaning, with kOwnStart as 2 and kCurve as 1. The enum is private to the class, so the free helpers cannot name those constants. For that reason the members translate between the byte and Stored, and the helpers see only two named flags. I prefer a small struct to two bare bool parameters, because two adjacent bools are easy to swap at a call without the compiler noticing.

Take a line from A to B followed by a curve from B to C with controls Q and R. The present constructor gives the kinds 2 and 1 and the points A, B, Q, R, C. The new one computes the same two kinds, counts two points for the line and three for the curve, reserves five, and pushes the same five in the same order. When unpacking, the line reads A and B and takes its controls from them, while the curve reads Q, R and C and takes its start from the line's end.

The lists that go into the packing have the same growth problem on a larger scale, since a bezier takes 64 bytes. cubicSegments starts with an empty list and appends curve by curve. For a subpath of 1025 lines, doubling leaves a capacity of 2048 beziers, or 131072 bytes, where 65600 would do. The program builds a PackedSegments directly from such a list, so this slack is alive during the packing as well. Reserving path.size() entries covers every curve that yields a single segment, and the outer list of lists can be reserved at paths.size() in the same way, as each subpath gives exactly one list.

An arc may turn into several cubics, so path.size() is only a starting size, and the list still grows by itself when arcs need more. I considered reserving again for every converted arc, but repeated exact reservations can defeat the geometric growth of the vector and make a path with many arcs slower. A single reservation at the start has no such effect, and the comment there should say that it may be exceeded.

Nothing changes for callers. To read packed segments, the print and job code only asks for unpacked() and works on the resulting list, and that list has the same segments in the same order with the same bits. The comparison still goes through identical(), so -0 against 0 still counts as a difference and a NaN with the same bits still counts as a repeat. An empty list gives no kinds and no points, as before, and both reservations are then for zero elements.

The tests should pin the round trip down for the cases where the flags differ: a chain of lines, a gap between two segments, a curve with only one control off its anchor, a start that differs from the previous end only in the sign of zero, a NaN coordinate, and an empty list. Comparing bits is essential there, because an ordinary floating-point comparison would miss a lost sign of zero. The capacity of points_ is private, and I would not open the class up just to test it. The single reservation is short enough to check by reading.

@@ -3,8 +3,9 @@
  * cubicSegments walks a path's curves in order, and appendSegment picks the conversion by curve
  * type: cubics are copied, quadratics raised, lines written straight, and what is left goes
  * through lib2geom's s-basis approximation. PackedSegments leaves out points that repeat a
- * neighbour bit for bit and notes per segment what it stored. Its constructor and unpacked() must
- * agree on the order of the stored points: own start, controls, end.
+ * neighbour bit for bit and notes per segment what it stored. forEachStored alone states the order
+ * of the stored points, and both the constructor and unpacked() go through it. Lists are sized
+ * before they are filled, as far as their size is known, to keep the peak of memory low.
  */
 #include "cubic_segments.h"
 
@@ -77,32 +78,65 @@
     return std::memcmp(&a, &b, sizeof(point)) == 0;
 }
 
+// What a packed segment stores besides its end, which is always stored.
+struct Stored {
+    bool ownStart = false;
+    bool controls = false;
+};
+
+// What has to be stored of a segment that follows `previous` (null for the first of a list).
+Stored storedOf(const bezier& segment, const bezier* previous) {
+    Stored stored;
+    // The first segment has no predecessor and so stores its start; fillIn relies on this.
+    stored.ownStart = previous == nullptr || !identical(segment.p0, previous->p3);
+    // One control off its anchor is enough to make a curve, and then both are stored.
+    stored.controls = !identical(segment.p1, segment.p0) || !identical(segment.p2, segment.p3);
+    return stored;
+}
+
+// Calls visit with each stored point of the segment, in the order in which they are packed. The
+// segment is const when it is packed or counted, and is written to when it is unpacked.
+template <typename Segment, typename Visit>
+void forEachStored(Segment& segment, const Stored& stored, Visit visit) {
+    if (stored.ownStart) visit(segment.p0);
+    if (stored.controls) {
+        visit(segment.p1);
+        visit(segment.p2);
+    }
+    visit(segment.p3);
+}
+
+// Restores the points that were not stored, once the stored ones are in place.
+void fillIn(bezier& segment, const Stored& stored, const bezier* previous) {
+    if (!stored.ownStart) segment.p0 = previous->p3;
+    if (!stored.controls) {
+        segment.p1 = segment.p0;
+        segment.p2 = segment.p3;
+    }
+}
+
 }  // namespace
 
 PackedSegments::PackedSegments(const bezier_list& segments) {
     kinds_.reserve(segments.size());
+    std::size_t pointCount = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bezier& b = segments[i];
         std::uint8_t kind = 0;
-        // The first segment has no predecessor and so stores its start; unpacked() relies on this
-        // when it calls segments.back(). Lines A-B and B-C give the points A, B, C and the kinds
-        // 2, 0.
-        if (i == 0 || !identical(b.p0, segments[i - 1].p3)) {
-            kind |= kOwnStart;
-            points_.push_back(b.p0);
-        }
-        // One control off its anchor is enough to make a curve, and then both are stored.
-        if (!identical(b.p1, b.p0) || !identical(b.p2, b.p3)) {
-            kind |= kCurve;
-            points_.push_back(b.p1);
-            points_.push_back(b.p2);
-        }
-        points_.push_back(b.p3);
+        // Lines A-B and B-C give the kinds 2, 0 here and the points A, B, C below.
+        const Stored stored = storedOf(b, i == 0 ? nullptr : &segments[i - 1]);
+        if (stored.ownStart) kind |= kOwnStart;
+        if (stored.controls) kind |= kCurve;
+        forEachStored(b, stored, [&pointCount](const point&) { ++pointCount; });
         kinds_.push_back(kind);
     }
-    // kinds_ was reserved at its final size, but points_ grew step by step and may hold spare
-    // capacity.
-    points_.shrink_to_fit();
+    // The points are counted before the first one is kept, so points_ is allocated once and is
+    // never copied from a larger buffer.
+    points_.reserve(pointCount);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Stored stored{(kinds_[i] & kOwnStart) != 0, (kinds_[i] & kCurve) != 0};
+        forEachStored(segments[i], stored, [this](const point& p) { points_.push_back(p); });
+    }
 }
 
 bezier_list PackedSegments::unpacked() const {
@@ -111,17 +145,9 @@
     std::size_t next = 0;
     for (const std::uint8_t kind : kinds_) {
         bezier b;
-        b.p0 = kind & kOwnStart ? points_[next++] : segments.back().p3;
-        if (kind & kCurve) {
-            b.p1 = points_[next++];
-            b.p2 = points_[next++];
-            b.p3 = points_[next++];
-        } else {
-            // The end is read first because p2 is copied from it.
-            b.p3 = points_[next++];
-            b.p1 = b.p0;
-            b.p2 = b.p3;
-        }
+        const Stored stored{(kind & kOwnStart) != 0, (kind & kCurve) != 0};
+        forEachStored(b, stored, [&](point& p) { p = points_[next++]; });
+        fillIn(b, stored, segments.empty() ? nullptr : &segments.back());
         segments.push_back(b);
     }
     return segments;
@@ -133,12 +159,16 @@
 
 bezier_list cubicSegments(const Geom::Path& path, double tolerance) {
     bezier_list segments;
+    // Enough for curves that give one segment each; an arc may give several, and then the list
+    // grows past this.
+    segments.reserve(path.size());
     for (const Geom::Curve& curve : path) appendSegment(curve, tolerance, segments);
     return segments;
 }
 
 bezier_list_list cubicSegments(const Geom::PathVector& paths, double tolerance) {
     bezier_list_list lists;
+    lists.reserve(paths.size());
     for (const Geom::Path& path : paths) lists.push_back(cubicSegments(path, tolerance));
     return lists;
 }
